When a race is set up without drawing new lanes (a restart, a replay), racers keep the lanes they brought, and nothing stops two of them from bringing the same one. Both then end up on the same starting line.

In such a race, each existing lane should go to one racer. The watched racer has first claim, then field order decides. The others move to free lanes, middle lanes first, without taking a lane another racer brought. The back-end racer should take the new lane too, so a restart repeats it. If no lane is free, the racer stays and an error is logged. Drawn lanes and racers whose lane the event lacks should behave as today.

`assignLanes` has two ways of working today. For a live race with `newLanes` it draws from the `lanes` vector and erases each lane it hands out, so no two racers get the same one. In any other case it skips that block and goes straight to the loop that calls `placeInLane` for each racer, using whatever lane is in the racer's attributes.

The second way is where the gap lies. The lanes were copied from the back-end racers, and nothing compares them with each other. `placeInLane` looks at one racer at a time and only asks whether lane `L` lies within the two lists of the event. Two racers with lane 4 both pass that check, and since a racer is placed at its lane's starting line, they land on the same spot. They are probably physical bodies with colliders, so the physics would push them apart in some arbitrary way.

A field whose lanes were all drawn together never has this problem. It can arise when the back-end racers come from different races, for example a recorded racer put next to others that already have lanes. I infer that from how lanes are carried along; the present code would accept such a field without a word.

The obvious shortcut is to draw new lanes whenever a clash is found. I reject it because it would also move racers that have no conflict, and in a replay the recorded lanes are part of what the user expects to see again. It would also use up random numbers in a case that uses none today. So only the racers that lose a clash should move, and their new lanes should follow from the field alone.

Someone has to keep a disputed lane, and I give the watched racer first claim. It is the one the user plays or follows, so moving it would be the most noticeable outcome. `setupRace` already settles the watched racer before it assigns lanes, so `player` can be passed in as it stands. That order now matters for the lanes too, and the comment above `setupRace` has to say so. After the watched racer, field order decides, which is simple and repeatable.

The work needs two passes. If a displaced racer picked a free lane as soon as its clash was found, it could take a lane that a later racer brought legitimately, and that racer would then be displaced for no good reason. So every racer first claims its own lane, and the losers are collected. Only when all claims are in do the losers look for free lanes, in the order of `LANE_PREFERENCE`, so they fill the middle of the track first, as the draw does.

Take a field of three in an event with eight lanes, where the racers bring lanes 4, 4 and 5 and the second one is watched. Today all three lanes stay as they are, and the first two racers share lane 4. With the new rule the second racer claims 4, the first finds it taken and is set aside, and the third claims 5. The first then goes through 5, 4, 6, finds 5 and 4 taken, and gets lane 6. The result is 6, 4, 5. A single pass would have given it 5 and pushed the third racer out.

The other example is a field larger than the event allows. Suppose the line and block lists hold two lanes each, and three racers bring 1, 1 and 2. The first keeps 1, the third keeps 2, and the second has nowhere to go, since `LANE_PREFERENCE` holds no other lane that exists here. It stays in lane 1 as it does now, but an error names the racer and the shared lane. Leaving it there is better than giving it a lane without a marker, and the log makes the bad field visible.

A free lane must also be usable. Besides lying within both lists, its entry in the line list must still refer to an object, because a racer cannot be placed without a marker. I only ask this of lanes handed out as replacements. A racer that brought a lane whose marker is missing keeps it, and nothing changes for that racer.

Racers with a lane the event lacks, including lane 0 and those without attributes, take no part in the claims. `placeInLane` already handles them: it logs that the racer has no such lane and returns. That is a different fault from a clash, and quietly choosing a lane for them would hide it. They claim nothing, so they cannot displace anybody either. The range test is now needed in both places, so it becomes the small function `laneExists`, which accepts exactly the lanes the old condition let through. The bare 0 for "no lane" gets the name `NO_LANE`.

The draw writes each lane to the field racer and to the back-end racer at the same index, so that a restart puts the racer there again. A moved racer needs the same treatment, otherwise a later set-up would start from the clash again and could settle it differently once another racer is watched. I put both writes into one local function, `giveLane`, used by the draw and by the moves. It keeps the existing pairing by index, which is right as long as the field and the back-end list match one to one. It also keeps true what the declaration of `setupRace` promises, that a racer keeps its back-end racer's lane.

In the draw itself only the structure changes. The candidate vector moves inside the branch that uses it, since the other branch has no need of it. The loop, the call to `range` and the erase stay as they are, so the same random numbers give the same lanes as before. A field that brings distinct lanes produces no moves, so its racers are placed exactly where they are today.

The cost is negligible: a field has at most eight racers, and this runs once per set-up. The function that finds the moves is separate from the one that applies them, so it depends only on the field, the watched racer and the two lists. It can therefore stay local to this file without any change to the class declaration.

A test should set up a race with `newLanes` false and back-end lanes 4, 4, 5, and check for 6, 4, 5 in a replay that watches index 1, on both the field racers and the back-end racers. It should then set up the same racers again and find the lanes unchanged. Other useful cases are distinct lanes that stay untouched, a racer with lane 0 next to a clash, and an event with fewer lanes than racers, where the shared lane remains and the error is logged. A live draw with a fixed seed should give the same lanes as before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -41,6 +42,8 @@
 constexpr float BLOCK_BEHIND_LINE = 1.0f;
 constexpr float BLOCK_ABOVE_LINE = 0.22f;
 constexpr float FULL_ENERGY = 100.0f;
+// Lanes count from 1, so 0 stands for having none.
+constexpr int NO_LANE = 0;
 
 // How hard the bots are in one event: base is the floor, and referenceTime is the best time that
 // yields the full 1.0.
@@ -67,6 +70,70 @@
 template <class T>
 engine::Ref<T> componentOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->getComponent<T>() : engine::Ref<T>();
+}
+
+/// Whether an event with these starting lines and blocks has the lane: element k of each list
+/// belongs to lane k + 1, and both lists must reach it.
+bool laneExists(const RaceManager::RacerList& lines, const RaceManager::RacerList& blocks,
+                int lane) {
+    return lane >= 1 && static_cast<std::size_t>(lane) <= lines.size() &&
+           static_cast<std::size_t>(lane) <= blocks.size();
+}
+
+/// A racer (index in the field) that brought a lane another racer has, and the free lane it gets
+/// instead: NO_LANE when none is left.
+struct LaneMove {
+    std::size_t racer;
+    int from;
+    int to;
+};
+
+/// The moves that leave each lane to one racer. The watched racer claims its lane first, then the
+/// others in field order; whoever comes too late gets a free lane. Racers whose lane the event
+/// lacks claim nothing and are not moved.
+std::vector<LaneMove> resolveLaneClashes(const RaceManager::RacerList& field,
+                                         const engine::Ref<engine::GameObject>& watched,
+                                         const RaceManager::RacerList& lines,
+                                         const RaceManager::RacerList& blocks) {
+    // Indexed by lane number; element 0 is not used.
+    std::vector<bool> taken(std::min(lines.size(), blocks.size()) + 1, false);
+    std::vector<LaneMove> moves;
+    const auto claimOwnLane = [&](std::size_t i) {
+        const auto a = componentOf<PlayerAttributes>(field[i]);
+        if (!a || !laneExists(lines, blocks, a->lane))
+            return;
+        const auto lane = static_cast<std::size_t>(a->lane);
+        if (taken[lane])
+            moves.push_back({i, a->lane, NO_LANE});
+        else
+            taken[lane] = true;
+    };
+    // Without a watched racer in the field this is field.size(), and field order alone decides.
+    const auto first = static_cast<std::size_t>(
+        std::find(field.begin(), field.end(), watched) - field.begin());
+    if (first < field.size())
+        claimOwnLane(first);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (i != first)
+            claimOwnLane(i);
+    }
+
+    // Free lanes are handed out only after all the claims, so that a moved racer never takes a
+    // lane which a later racer brought. A free lane also needs a marker to stand at.
+    for (LaneMove& move : moves) {
+        const auto spare = std::find_if(
+            RaceManager::LANE_PREFERENCE.begin(), RaceManager::LANE_PREFERENCE.end(),
+            [&](int lane) {
+                return laneExists(lines, blocks, lane) &&
+                       lines[static_cast<std::size_t>(lane - 1)] &&
+                       !taken[static_cast<std::size_t>(lane)];
+            });
+        if (spare == RaceManager::LANE_PREFERENCE.end())
+            break;
+        move.to = *spare;
+        taken[static_cast<std::size_t>(move.to)] = true;
+    }
+    return moves;
 }
 
 }  // namespace
@@ -102,7 +169,8 @@
 
 // The order of the steps matters: the difficulty is worked out before the bots are cloned, the
 // event's lines and blocks are chosen before lanes are assigned, and the watched racer is settled
-// before the splits and checkpoint controllers are given it.
+// before the lanes are assigned, where it has the first claim to its own, and before the splits and
+// checkpoint controllers are given it.
 RaceManager::RacerList RaceManager::setupRace(const RacerList& backEndRacers, int event, int mode,
                                               bool newLanes) {
     racers_backEnd = backEndRacers;
@@ -369,13 +437,24 @@
 
 // Lanes come from the front of LANE_PREFERENCE, one per racer, so a field of three shares out the
 // first three preferred lanes. The draw happens only for a live race with newLanes; otherwise
-// racers keep the lane copied from their back-end racers.
+// racers keep the lane copied from their back-end racers, except that a racer whose lane is
+// already taken moves to a free one.
 void RaceManager::assignLanes(const RacerList& field, bool newLanes) {
-    std::vector<int> lanes(
-        LANE_PREFERENCE.begin(),
-        LANE_PREFERENCE.begin() + static_cast<std::ptrdiff_t>(
-                                      std::min<std::size_t>(field.size(), LANE_PREFERENCE.size())));
+    const auto giveLane = [&](std::size_t i, int lane) {
+        if (const auto a = componentOf<PlayerAttributes>(field[i]))
+            a->lane = lane;
+        if (i < racers_backEnd.size()) {
+            // The back-end racer keeps the lane, so a restart puts the racer there again.
+            if (const auto a = componentOf<PlayerAttributes>(racers_backEnd[i]))
+                a->lane = lane;
+        }
+    };
     if (viewMode == VIEW_MODE_LIVE && newLanes) {
+        std::vector<int> lanes(
+            LANE_PREFERENCE.begin(),
+            LANE_PREFERENCE.begin() +
+                static_cast<std::ptrdiff_t>(
+                    std::min<std::size_t>(field.size(), LANE_PREFERENCE.size())));
         engine::Random* random = services().random;
         for (std::size_t i = 0; i < field.size() && !lanes.empty(); ++i) {
             // k indexes lanes directly, so the upper bound has to be exclusive. With no random
@@ -383,12 +462,18 @@
             const int k = random ? random->range(0, static_cast<int>(lanes.size())) : 0;
             const int lane = lanes[static_cast<std::size_t>(k)];
             lanes.erase(lanes.begin() + k);
-            if (const auto a = componentOf<PlayerAttributes>(field[i]))
-                a->lane = lane;
-            if (i < racers_backEnd.size()) {
-                // The back-end racer keeps the lane, so a restart puts the racer there again.
-                if (const auto a = componentOf<PlayerAttributes>(racers_backEnd[i]))
-                    a->lane = lane;
+            giveLane(i, lane);
+        }
+    } else {
+        // Lanes that were not drawn together can clash, and two racers in one lane would stand
+        // inside each other.
+        for (const LaneMove& move : resolveLaneClashes(field, player, startingLines_current,
+                                                       startingBlocks_current)) {
+            if (move.to != NO_LANE) {
+                giveLane(move.racer, move.to);
+            } else if (engine::Log* log = services().log) {
+                log->error("setupRace: racer {} shares lane {}; no other lane is free",
+                           field[move.racer]->name(), move.from);
             }
         }
     }
@@ -400,11 +485,10 @@
 
 void RaceManager::placeInLane(engine::GameObject& racer) {
     const auto a = racer.getComponent<PlayerAttributes>();
-    const int L = a ? a->lane : 0;
-    // Lanes count from 1 and must exist in both lists. Lane 0, which a racer without attributes
-    // gets, is logged and the racer stays where it was cloned.
-    if (L < 1 || static_cast<std::size_t>(L) > startingLines_current.size() ||
-        static_cast<std::size_t>(L) > startingBlocks_current.size()) {
+    const int L = a ? a->lane : NO_LANE;
+    // A lane that the event lacks is logged and the racer stays where it was cloned; so is
+    // NO_LANE, which a racer without attributes gets.
+    if (!laneExists(startingLines_current, startingBlocks_current, L)) {
         if (engine::Log* log = services().log)
             log->error("setupRace: racer {} has no lane {} in this event", racer.name(), L);
         return;
